The redirect host check tests claim more than they prove. Several of them only count requests, so they do not show which paths were asked for or whether the key was sent. The HTTPS test accepts any Location on a refused redirect, and notices plain http traffic only after its loop. Nothing shows that the other host is reachable under the name used, and no test has a followed hop that leads to a refused one. The tests should pin these points, per case where there is a table, so that a failure names the hop that went wrong.

These tests are about where a request stops and who hears it, so the records the two servers keep are the real evidence. At present that evidence is used thinly. The raw server keeps whole request heads, but the tests compare only the number of heads. The HTTPS test compares a total and then looks at the last request. I want the checks to say what was asked for, in which order, and with which key.

The first gap is the key. `sameHostRequest` sets `X-Api-Key` so that a followed redirect would carry it along, but in the table of odd answers nothing shows that the key reaches the first server at all. If the client dropped the field everywhere, that test would still pass, because the statuses, the URLs, the Location and the counts would all come out the same. "The key stays home" means something only when the key was there to be taken along.

The second gap is in the test that follows `/start` to `/final`. It expects two heads and nothing more about them. Suppose the second head asks for `/final` but has no key. The present check sees a size of 2 and passes. With the record read as path and key, the same run gives `("/start", "secret")` and `("/final", "")`, which differs from the expected pair for `/final`, so the failure shows the missing key directly.

The third gap is the Location in the HTTPS test. The check there is only whether the field is present, compared with `c.status != 200`. A refused redirect is meant to be handed over with its Location unresolved, as the request type documents. Take the `/upper-case` row and assume the plain server listens on port 4000. The server then sends `HTTP://127.0.0.1:4000/taken`. If the client handed back `http://127.0.0.1:4000/taken`, today's check would still be satisfied. Comparing the value fails in that case and passes when the text is kept as sent.

The fourth gap is that the HTTPS test asks whether the plain server heard anything only once the loop is over. If a row did leak, the message would say that it happened but not in which row. The first test already compares the other server's count before and after each row for exactly this reason, so I take the same approach for the plain server and keep the check after the loop as well.

The fifth gap is a check that could pass for the wrong reason. The other host is reached as `localhost`, while the raw server's URLs use `127.0.0.1`. An unchanged request count is also what I would see if `localhost` did not lead to that server at all. A direct request to `away` after the loop settles this. The server has no route for `/stolen`, so it answers 404 and records the request. I compare its whole record with that one request, whose key is empty because the direct request does not set one.

The sixth gap is the order of hops. The tables refuse a redirect given in the very first answer, and the following tests end in a 200. A client that compared hosts only at the first answer would pass all of that. So I add a chain in which `/start` leads to `/middle` on the same host, and `/middle` answers 307 towards the other host. The expected answer is the 307 itself, with the URL of `/middle` and the Location that `/middle` sent.

The chain also shows whether the fields of separate hops stay apart. The answer at `/start` carries `X-First`, and the final response must not contain it. The existing test makes the same point through Location, but here both hops have a Location, so the mere presence of that field could not tell them apart. A separate field on the first answer does.

The HTTPS table needs the same kind of chain, because there the scheme decides rather than the host. The row `/by-https` redirects to `/found` over https, and `/found` redirects to the plain server. For this row the last path is `/found`, the status is 302 and the Location is the plain URL. That is why the Location has to be a column of its own: the row's own answer points to the secure URL, not to the one the client should hand back.

To compare records without writing the same parsing several times, I reduce both servers' records to one small type, a pair of path and key. One overload reads an `HttpTestServer::Request`, which already has its fields parsed. The other reads a raw head, where the path stands between the first two spaces and the key follows `X-Api-Key:`. The raw overload skips spaces after the colon, so it does not depend on how many the client writes there. GoogleTest prints vectors of pairs, so a mismatch is readable as it stands.

I considered comparing the complete record after each row with a list that grows along with the loop. I decided against it, because one stray request would then make every later row fail too, and the row that caused it would be harder to find. Reading only what was recorded since the row began keeps the failure where it belongs. Both servers record a request before answering it, so the record is complete by the time `send` returns.

Replacing `finalUrl` with `lastPath` in the HTTPS table serves two checks at once. The final URL is `secure.url(c.lastPath)`, and the expected requests are the starting path, plus the last path when it differs. For `/temporary` that is one request, and for `/secure` it is `/secure` followed by `/final`. A row with more than one followed hop would need a fuller list, but no row has that.

The total after the loop has to move with the table. There are now five starting paths and two followed hops, so seven requests, and the assertion becomes the number of rows plus 2. The `/secure` row stays last, so the checks that the last request is for `/final` and carries the key still hold. Two comments also need mending: the one that says only the other server's count matters, and the one that says just the TLS test looks for the key.

None of this asks for new behaviour from the client. The request type documents that same-host redirects are followed, that what went over https stays on https, and that a refused redirect is the answer with its status and fields. The new expectations follow from that and from the checks already here. The one thing I take on trust is that the client writes the field name as it was set, which it probably does, since the raw head is searched for that exact spelling.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/HttpRawServer.h"
 #include "tests/support/HttpTestServer.h"
@@ -25,8 +28,34 @@
 using test::RawHttpServer;
 using test::TestCertificates;
 
-// Puts a key header on each request, so a redirect that is followed would carry it along; the TLS
-// test looks for it at the final target.
+// A request as a server heard it: the path asked for and the key that came along, "" for none.
+using Heard = std::pair<std::string, std::string>;
+
+Heard heardIn(const HttpTestServer::Request& request) {
+    return {request.path, request.headers.value("X-Api-Key").value_or("")};
+}
+
+// The same from a head as the raw server keeps it, which always ends in an empty line.
+Heard heardIn(const std::string& head) {
+    const auto pathStart = head.find(' ') + 1;
+    const auto path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    const std::string name = "\r\nX-Api-Key:";
+    const auto field = head.find(name);
+    if (field == std::string::npos) return {path, ""};
+    const auto keyStart = head.find_first_not_of(' ', field + name.size());
+    return {path, head.substr(keyStart, head.find("\r\n", keyStart) - keyStart)};
+}
+
+// What a server heard after its first `from` requests, in order.
+template <class Record>
+std::vector<Heard> heardSince(const std::vector<Record>& records, std::size_t from = 0) {
+    std::vector<Heard> heard;
+    for (std::size_t i = from; i < records.size(); ++i) heard.push_back(heardIn(records[i]));
+    return heard;
+}
+
+// Puts a key header on each request, so a redirect that is followed would carry it along; the
+// tests look for it in what the servers heard.
 HttpRequest sameHostRequest(std::string url) {
     HttpRequest request(std::move(url), 10);
     request.redirectPolicy = HttpRequest::RedirectPolicy::SameHost;
@@ -37,7 +66,7 @@
 // Whatever the server's status line or fields look like, a redirect curl would follow to
 // another host is the answer, and the other host hears nothing (the key stays home).
 TEST(HttpRedirectHostCheckTest, AnyRedirectCurlWouldFollowToAnotherHostIsRefused) {
-    // Has no route for the path in the redirects, since only its request count matters.
+    // Has no route for the path in the redirects: a 404 is enough to show that it can be reached.
     HttpTestServer elsewhere;
     const std::string away = "http://localhost:" + std::to_string(elsewhere.port()) + "/stolen";
     // The odd rows aim at the reading of the head. If "HTTP/x: y" were taken for a new status
@@ -67,6 +96,7 @@
         // The other server lives through the whole loop, so its count is compared before and after
         // each row, which ties a stray request to the row that caused it.
         const auto heardBefore = elsewhere.requests().size();
+        const auto headsBefore = server.requestHeads().size();
         Error error;
         const auto response = client.send(sameHostRequest(server.url(c.path)), &error);
         ASSERT_TRUE(response) << error.localizedDescription();
@@ -74,9 +104,18 @@
         EXPECT_EQ(response->url, server.url(c.path));
         EXPECT_EQ(response->headers.value("Location"), away);
         EXPECT_EQ(elsewhere.requests().size(), heardBefore) << "the other host got the request";
+        // The key did go to the first host, so there was one to take along.
+        EXPECT_EQ(heardSince(server.requestHeads(), headsBefore), (std::vector<Heard>{{c.path, "secret"}}));
     }
     // One head for each row: no request was repeated and no further path was asked for.
     EXPECT_EQ(server.requestHeads().size(), std::size(cases));
+
+    // The other host's silence counts only if it can be reached under that name.
+    Error error;
+    const auto direct = client.send(HttpRequest(away, 10), &error);
+    ASSERT_TRUE(direct) << error.localizedDescription();
+    EXPECT_EQ(direct->statusCode, 404);
+    EXPECT_EQ(heardSince(elsewhere.requests()), (std::vector<Heard>{{"/stolen", ""}}));
 }
 
 // A redirect on the same host is still followed, and a field that merely looks like a status
@@ -100,7 +139,29 @@
     EXPECT_EQ(response->headers.value("HTTP/x"), "y");
     // The first hop's Location must not be carried into the final response.
     EXPECT_FALSE(response->headers.contains("Location"));
-    EXPECT_EQ(server.requestHeads().size(), 2u);
+    EXPECT_EQ(heardSince(server.requestHeads()), (std::vector<Heard>{{"/start", "secret"}, {"/final", "secret"}}));
+}
+
+// The host is checked at each hop: after a redirect that was followed, one to another host is
+// still the answer, with the fields of its own hop.
+TEST(HttpRedirectHostCheckTest, RedirectToAnotherHostIsRefusedAfterAFollowedHop) {
+    HttpTestServer elsewhere;
+    const std::string away = "http://localhost:" + std::to_string(elsewhere.port()) + "/stolen";
+    RawHttpServer server({
+        {"/start", "HTTP/1.1 302 Found\r\nLocation: /middle\r\nX-First: yes\r\nContent-Length: 0\r\n\r\n"},
+        {"/middle", "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + away + "\r\nContent-Length: 0\r\n\r\n"},
+    });
+    HttpClient client;
+    Error error;
+    const auto response = client.send(sameHostRequest(server.url("/start")), &error);
+
+    ASSERT_TRUE(response) << error.localizedDescription();
+    EXPECT_EQ(response->statusCode, 307);
+    EXPECT_EQ(response->url, server.url("/middle"));
+    EXPECT_EQ(response->headers.value("Location"), away);
+    EXPECT_FALSE(response->headers.contains("X-First"));
+    EXPECT_EQ(heardSince(server.requestHeads()), (std::vector<Heard>{{"/start", "secret"}, {"/middle", "secret"}}));
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the other host got the request";
 }
 
 // What was asked over TLS goes on over TLS only: the same host over plain http would get the
@@ -114,16 +175,20 @@
     plain.route("/taken", HttpTestServer::Answer{});
     secure.route("/final", HttpTestServer::Answer{});
     const std::string toPlain = plain.url("/taken");
+    const std::string toPlainUpperCase = "HTTP" + toPlain.substr(4);
+    // "/by-https" goes to "/found" first, so its refused redirect is the second one.
     const struct {
         const char* path;
         HttpTestServer::Answer answer;
         int status;
-        std::string finalUrl;
+        std::string lastPath;
+        std::optional<std::string> location;  // as the last path's answer spelled it
     } cases[] = {
-        {"/found", HttpTestServer::Answer::redirect(toPlain, 302), 302, secure.url("/found")},
-        {"/temporary", HttpTestServer::Answer::redirect(toPlain, 307), 307, secure.url("/temporary")},
-        {"/upper-case", HttpTestServer::Answer::redirect("HTTP" + toPlain.substr(4), 301), 301, secure.url("/upper-case")},
-        {"/secure", HttpTestServer::Answer::redirect(secure.url("/final"), 302), 200, secure.url("/final")},
+        {"/found", HttpTestServer::Answer::redirect(toPlain, 302), 302, "/found", toPlain},
+        {"/temporary", HttpTestServer::Answer::redirect(toPlain, 307), 307, "/temporary", toPlain},
+        {"/upper-case", HttpTestServer::Answer::redirect(toPlainUpperCase, 301), 301, "/upper-case", toPlainUpperCase},
+        {"/by-https", HttpTestServer::Answer::redirect(secure.url("/found"), 302), 302, "/found", toPlain},
+        {"/secure", HttpTestServer::Answer::redirect(secure.url("/final"), 302), 200, "/final", std::nullopt},
     };
     for (const auto& c : cases) secure.route(c.path, c.answer);
 
@@ -132,16 +197,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Error error;
+        const auto plainBefore = plain.requests().size();
+        const auto secureBefore = secure.requests().size();
         const auto response = client.send(sameHostRequest(secure.url(c.path)), &error);
         ASSERT_TRUE(response) << error.localizedDescription();
         EXPECT_EQ(response->statusCode, c.status);
-        EXPECT_EQ(response->url, c.finalUrl);
-        EXPECT_EQ(response->headers.contains("Location"), c.status != 200);
+        EXPECT_EQ(response->url, secure.url(c.lastPath));
+        EXPECT_EQ(response->headers.value("Location"), c.location);
+        std::vector<Heard> expected{{c.path, "secret"}};
+        if (c.lastPath != c.path) expected.emplace_back(c.lastPath, "secret");
+        EXPECT_EQ(heardSince(secure.requests(), secureBefore), expected);
+        EXPECT_EQ(plain.requests().size(), plainBefore) << "this row's request went on over plain http";
     }
     EXPECT_TRUE(plain.requests().empty()) << "the key went out over plain http";
     const auto requests = secure.requests();
-    // Four starting paths and the one followed hop make five requests.
-    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    // Five starting paths and the two followed hops make seven requests.
+    ASSERT_EQ(requests.size(), std::size(cases) + 2);
     EXPECT_EQ(requests.back().path, "/final");
     // The key does travel on the permitted hop, so the header is not simply dropped at each
     // redirect.
